When a scenario or state file is refused, the error gives the field's path and what was expected, but not what the file holds there. A quoted number, a stray character in a long hex string or a misspelt key has to be hunted down by hand.

Make the type, range, status, hex and byte-string refusals also state the value or character found, with the character's position inside byte and hex strings. The fractional range error should state its limits, and an unknown field should come with the accepted names. Keep long values short, and keep each message's present wording at its start.

The readers here refuse a bad value through `Fail`, which throws a `ScenarioError` with the path and a message. The path is good, but the message only says what was wanted. `Bool` says "expected a boolean", `Text` says "expected a string", and `Number` says just "out of range", without even giving the limits it was called with. The reader has `j` in hand at that moment and drops it.

The case I care most about is a value that looks right at a glance. If `card.removalDelayMs` is written as `"2000"` in quotes, `Integer` fails its `is_number_integer` check and the message is "expected an integer". The author sees digits in the file and has to notice the quotes. With the new lines the message is `expected an integer, found "2000"`, and the quotes in the message are the explanation. A value written as `2000.0` is refused by the same check, and it now reads `expected an integer, found 2000.0`.

Hex text is worse, because EMV records are long. `FromHex` stops at the first pair with a bad digit but only says "not hex text". For `{"hex": "01g2"}` the loop reaches `i` equal to 2, `hi` is -1, and the loop knows exactly where the problem is. The new message is `not hex text, found "g" at character 3`. When `hi` is valid and `lo` is not, the position has to be `i + 1` instead, so I choose the index from whichever digit failed, with the high one first.

Positions need care with UTF-8. In `FromHex` everything before the first bad character is a hex digit, so the byte index is also the character index, and adding 1 gives a position counted from 1. In `Latin1` that does not hold, because U+0080 to U+00FF take two bytes each. However, `out` receives exactly one byte per accepted character, so `out.size() + 1` is the position of the character being refused. For `é€` the euro sign starts at byte index 2, but the message correctly says character 2.

The character itself can span several bytes, and printing only its lead byte would put broken UTF-8 into the error text. `QuotedCharacter` therefore takes the byte at the start and all continuation bytes after it. A caller always passes the first byte of a character, since both loops stop at the first thing they cannot accept.

For whole values I want one description that serves every reader, so `Found` takes the JSON value. Strings are quoted, and arrays and objects are only named, because dumping a whole record table into an error would bury the path. What remains is null, booleans and numbers, and `dump()` writes those as JSON does. This also gives the right answer for an integer above `INT64_MAX`. `Integer` replaces such a value with `INT64_MAX` in `v`, so printing `v` would report a number that is not in the file, while `Found(j)` prints 18446744073709551615 for 2^64 - 1.

I considered using `dump()` for strings as well. It would escape control characters for me, but it throws on invalid UTF-8, and an exception of another type in the middle of building a refusal would be a poor trade. `Spelled` already writes control characters in the `\u0000` form for keys, for the reason its comment gives: a NUL would end the printed text. Values have the same problem, so `Quoted` goes through `Spelled`.

`Quoted` also has to limit length. A string of up to 32 bytes appears whole, and a longer one is cut and ends in `...` before the closing quote. The cut steps back while the byte at the cut continues a character, so it never splits one. The limit is in bytes, which is enough for an error line. The odd-length refusal in `FromHex` uses `Quoted` too, so a long record shows only its beginning there. That still identifies the string, though not where the digit is missing, which the code cannot know anyway.

`Spelled` currently sits below `FromHex` and `Latin1`, and both now depend on it through the quoting helpers. I move it to the top of the anonymous namespace with the new helpers after it. A forward declaration would work as well, but it would leave the helpers split across the hex code. Its body stays as it is. Its comment speaks only of keys, so it has to mention quoted values as well.

`ExpectObject` is slightly different: what was found is the key, and `Join` already puts that in the path. The missing half is what would have been accepted. `keys` is right there, so an unknown field now lists the names in the order the caller gave them. For the object that takes `cid` and `arc`, a key `cidd` gives "unknown field, known fields: cid, arc". Suggesting only the nearest name would be shorter, but it needs an edit distance and a threshold, and it helps nobody whose key is wrong in another way. With an empty `keys` the message stays plain "unknown field".

`Number` needs its limits in the text. `std::to_string` on a double gives six decimals, so 1 becomes `1.000000`. I build a `json` from each bound and dump it, which gives `1.0` and matches the way the found value is printed. A probability of 1.5 between 0 and 1 then reads "out of range, expected a number from 0.0 to 1.0, found 1.5". An infinite bound would print as null, but the scenario's probability passes 0 and 1, so I do not handle that separately.

The acceptance conditions do not move at all. The checks run in the same order with the same comparisons, and an odd-length hex string that also contains a bad character is still refused for its length first. Paths are the same too, so code that looks at `Field()` gets what it gets today. The missing `hex` key keeps its "missing" message, because there is no value to describe.

What a caller does notice is longer text from `what()`. Each message keeps its present wording at the start and the new part follows, so a check for the existing phrase inside the text still holds. A comparison against the complete text would not, and I still have to check whether any test does that. I think it is unlikely that anything parses these messages, since `ScenarioError` offers the field separately.

Tests should pin the quoted `"2000"` against `Integer`, the value above `INT64_MAX`, a bad low digit and a bad high digit in hex, and `é€` for the character position. For quoting, a string of exactly 32 bytes, one longer with a two-byte character across the cut, and a status containing a NUL cover the limits. One unknown key should confirm the listed names and their order.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts nlohmann JSON values into scenario and state file fields, throwing
- * ScenarioError through Fail with the dotted path of the offending value. Callers build paths with
+ * ScenarioError through Fail with the dotted path of the offending value and, for a value of the
+ * wrong kind or form, what was found there. Callers build paths with
  * Join as they descend and call ExpectObject to refuse unknown keys. They then read each present
  * key with a typed reader such as Integer, Status or Bytes. Byte strings arrive either as text in
  * the U+0000-U+00FF range or as {"hex": ...}, and ToHex writes the uppercase form that FromHex
@@ -14,6 +15,56 @@
 
 namespace korvex::emu::json_fields {
 namespace {
+
+// Text as JSON spells it where it is a control character (\u0000): keys and
+// quoted values come from the file, and a NUL in one would end the error's
+// text when printed.
+std::string Spelled(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text from the file in quotes for an error, cut between characters when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 32;
+  if (text.size() <= kMaxShown) return '"' + Spelled(text) + '"';
+  size_t end = kMaxShown;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return '"' + Spelled(text.substr(0, end)) + "...\"";
+}
+
+// The whole UTF-8 character whose first byte is text[start]. `position` is its place counted in
+// characters from 1, which differs from the byte index after any character of several bytes.
+std::string QuotedCharacter(const std::string& text, size_t start, size_t position) {
+  size_t end = start + 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return Quoted(text.substr(start, end - start)) + " at character " + std::to_string(position);
+}
+
+// What the file holds where something else was expected. Arrays and objects are only named, since
+// their contents could run to pages.
+std::string Found(const json& j) {
+  if (j.is_string()) return Quoted(j.get_ref<const std::string&>());
+  if (j.is_array()) return "an array";
+  if (j.is_object()) return "an object";
+  return j.dump();  // null, a boolean or a number
+}
 
 // Yields 0-15 for a hex digit of either case and -1 for anything else, so FromHex can test both
 // digits of a pair in one check.
@@ -27,13 +78,17 @@
 std::string FromHex(const std::string& hex, const std::string& path) {
   // Checked before the loop so that hex[i + 1] always exists; each pair makes one byte, e.g. "1f"
   // gives 1 * 16 + 15 = 31.
-  if (hex.size() % 2 != 0) Fail(path, "hex text of odd length");
+  if (hex.size() % 2 != 0) Fail(path, "hex text of odd length, found " + Quoted(hex));
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int hi = HexValue(hex[i]);
     const int lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) Fail(path, "not hex text");
+    if (hi < 0 || lo < 0) {
+      // Only hex digits come before the bad character, so its index counts characters too.
+      const size_t bad = hi < 0 ? i : i + 1;
+      Fail(path, "not hex text, found " + QuotedCharacter(hex, bad, bad + 1));
+    }
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
@@ -52,25 +107,9 @@
       // the next byte's low six bits make the value, e.g. C3 A9 gives (3 << 6) | 0x29 = 0xE9.
       out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
     } else {
-      Fail(path, "characters above U+00FF cannot stand for a byte; use {\"hex\": ...}");
-    }
-  }
-  return out;
-}
-
-// A key as JSON spells it where it is a control character (\u0000): the key
-// comes from the file, and a NUL in it would end the error's text when printed.
-std::string Spelled(const std::string& key) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (const char c : key) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    } else {
-      out += c;
+      // Each character before this one gave one byte of `out`.
+      Fail(path, "characters above U+00FF cannot stand for a byte; use {\"hex\": ...}; found " +
+                     QuotedCharacter(utf8, i, out.size() + 1));
     }
   }
   return out;
@@ -89,41 +128,54 @@
 }
 
 void ExpectObject(const json& j, const std::string& path, std::initializer_list<const char*> keys) {
-  if (!j.is_object()) Fail(path, "expected an object");
+  if (!j.is_object()) Fail(path, "expected an object, found " + Found(j));
   // Only unknown keys are refused here; required keys are checked by each caller, and the first
   // unknown key met in the object's iteration order names the error.
   for (const auto& item : j.items()) {
     bool known = false;
     for (const char* k : keys) known = known || item.key() == k;
-    if (!known) Fail(Join(path, item.key()), "unknown field");
+    if (!known) {
+      std::string fields;
+      for (const char* k : keys) {
+        fields += fields.empty() ? ", known fields: " : ", ";
+        fields += k;
+      }
+      Fail(Join(path, item.key()), "unknown field" + fields);
+    }
   }
 }
 
 bool Bool(const json& j, const std::string& path) {
-  if (!j.is_boolean()) Fail(path, "expected a boolean");
+  if (!j.is_boolean()) Fail(path, "expected a boolean, found " + Found(j));
   return j.get<bool>();
 }
 
 int64_t Integer(const json& j, const std::string& path, int64_t min, int64_t max) {
-  if (!j.is_number_integer()) Fail(path, "expected an integer");
+  if (!j.is_number_integer()) Fail(path, "expected an integer, found " + Found(j));
   // Above INT64_MAX the signed value would wrap, 2^64 - 1 to -1 ("never").
   const bool huge = j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX);
   const int64_t v = huge ? INT64_MAX : j.get<int64_t>();
   if (huge || v < min || v > max) {
-    Fail(path, "expected a value from " + std::to_string(min) + " to " + std::to_string(max));
+    // Found(j) rather than v, which is not the file's number when that is huge.
+    Fail(path, "expected a value from " + std::to_string(min) + " to " + std::to_string(max) +
+                   ", found " + Found(j));
   }
   return v;
 }
 
 double Number(const json& j, const std::string& path, double min, double max) {
-  if (!j.is_number()) Fail(path, "expected a number");
+  if (!j.is_number()) Fail(path, "expected a number, found " + Found(j));
   const double v = j.get<double>();
-  if (v < min || v > max) Fail(path, "out of range");
+  if (v < min || v > max) {
+    // The limits go through json so that they read like the value, 1.0 and not 1.000000.
+    Fail(path, "out of range, expected a number from " + json(min).dump() + " to " +
+                   json(max).dump() + ", found " + Found(j));
+  }
   return v;
 }
 
 std::string Text(const json& j, const std::string& path) {
-  if (!j.is_string()) Fail(path, "expected a string");
+  if (!j.is_string()) Fail(path, "expected a string, found " + Found(j));
   return j.get<std::string>();
 }
 
@@ -133,7 +185,7 @@
   // refused.
   if (s.size() != 2 || !std::isdigit(static_cast<unsigned char>(s[0])) ||
       !std::isdigit(static_cast<unsigned char>(s[1]))) {
-    Fail(path, "expected a status of two digits");
+    Fail(path, "expected a status of two digits, found " + Quoted(s));
   }
   return s;
 }
@@ -147,7 +199,7 @@
     if (!j.contains("hex")) Fail(Join(path, "hex"), "missing");
     return FromHex(Text(j["hex"], Join(path, "hex")), Join(path, "hex"));
   }
-  Fail(path, "expected a string or {\"hex\": ...}");
+  Fail(path, "expected a string or {\"hex\": ...}, found " + Found(j));
 }
 
 std::string ToHex(const std::string& bytes) {
